The layout of the slideshows table is written out by hand several times in the store. The column list, the type lists and the row binding must all agree on order, and saving, duplicating and the flag statements repeat the column names once more. Two neighbouring columns of one type can be swapped without the compiler noticing, and a new setting is easily missed when a slideshow is saved or duplicated. Reading, saving, duplicating and the flag handling should all follow one description of the columns, with what callers get today unchanged.

The present code states the layout of `slideshows` in four places that must agree by position: the string `kSlideshowColumns`, the tuple alias `SlideshowColumns`, the type list given to `query_rows` inside `read_slideshows`, and the structured binding in `slideshow_from_row`. The comment above the string says so itself, and it adds that swapped neighbours of one type, such as `cap` and `seconds`, would still compile.

That is a real trap and not just a matter of style. Fourteen columns are bound by position, and several neighbours share a type: `cap` and `seconds` are both integers, `play_order` and `transition` are both texts, and `caption` is followed by three flags that are all booleans. A slip in any of these runs gives a `Slideshow` with plausible but wrong values, and no error.

The repetition continues beyond reading. `save_slideshow_db` names ten columns with hand-numbered parameters from `?2` to `?11`, and lists the values separately in the same order. `duplicate_slideshow_db` names the copied columns twice in one statement. The three flag columns appear again in the save's clearing statements, in the two look-up functions and in `clear_slideshow_flags`. Someone who adds a setting has to find all of these, and forgetting the duplicate only means that copies silently take the table's default.

I want one table, `kSlideshowColumns`, with one entry per column that holds the column name, the `Slideshow` member it fills and a role. The role says what happens to the column beyond being read. `Row` is for `id` and `last_used`, `Name` is saved but not copied, `Content` is copied but never saved, `Setting` is both, and `Flag` is saved, never copied and taken from the other slideshows. These five roles cover exactly what the present statements do.

A smaller step would be to keep the tuple and share the alias between the query and the binding. That removes one of the four lists, but the name string and the structured binding would still be matched only by position, so a swap of `cap` and `seconds` would remain possible. It would also do nothing for saving and duplicating. Pairing the name with a pointer to member in one entry is what removes the positional match.

An entry is made by `column_for`, which takes the member and the role as template arguments. From them it picks a reader, a function that gives the value to bind, and for a flag the member pointer itself. The binding function exists only for saved roles, which matters for `filter`: a `LiveFilter` has no conversion to `SqlValue`, so making one for every column would not compile. Assigning the flag pointer also means that a member that is not a `bool` cannot be given the role `Flag`.

Reading has three cases. An enumeration is read as text and passed through `enum_from_text`, which now gets its names from `json_variants` and no longer from an array that the caller has to match to the type. A text outside the names still reads as the first variant. The filter is read as an optional text and handed to `stored_live_filter`, as it is now. Any other member is read as its own type through the typed `read` of `Statement`, so a column of the wrong storage class is still an error, and the first failing column still decides which error is returned.

I keep the two phases of `read_slideshows`: first all rows, then one photo selection per slideshow to set `count`. The rows are collected in a helper of their own, so the cached statement goes back to the connection before the selections run, just as `query_rows` arranges today. Mixing the selection into the row mapping would be shorter, but it would run other queries while the outer statement is still part way through its rows.

Take a row with `cap` 30 and `seconds` 5. If someone swaps the two names in today's column string and nothing else, the code compiles and returns a slideshow with `cap` 5 and `seconds` 30. With the table, swapping the two entries moves each name together with its member, so the result is still `cap` 30 and `seconds` 5. Only pairing a name with the wrong member on one line could go wrong, and that is easy to see in review.

Take a save with `cap` -3 and `seconds` 5000. Today the statement binds 0 to `?3` and 3600 to `?4`. In the new code the limits are applied to a copy of the record called `stored`, and the loop binds its values in table order. `name` gets `?2`, `cap` gets `?3` with 0, `seconds` gets `?4` with 3600, and `fit` ends at `?11`. The parameter number comes from the size of the value list, so it cannot drift from the value it belongs to. The name is still checked before the connection is locked.

The flags keep their order as well as their effect. A save clears `screen_saver`, `daily_desktop` and `daily_lock` in that order, which is also their order in the table, and it does so after the `changed == 0` check, so a slideshow that is gone still takes no flag from its holder. `clear_slideshow_flags` is documented to go desktop, lock, saver, so I leave its three conditions written out and do not loop over the table. The look-ups pass a member pointer, and `flag_column` turns it into the column name.

In the duplicate, `name` and `last_used` are given explicitly with `?2` and `?3`, and the copied columns follow from the roles `Content` and `Setting`. The order inside the INSERT changes, because `last_used` now stands second, but the stored row is the same, since the target list and the SELECT list change together. The filter is still copied inside SQLite as text, so a damaged one is neither parsed nor lost.

I also want the build to notice a forgotten column. `Slideshow` already lists its members for JSON, and all of them except `count` are stored, so a `static_assert` compares that number with the table: 15 fields, one of them computed, against 14 columns. It is only a count, so it would not catch one column listed twice while another is missing. It does catch the likely mistake of adding a member to the record and not to the table. Building the texts at run time costs a few short string appends per call. The statement cache is keyed by text, and the same text comes out every time, so prepared statements are still reused.

The signatures stay as they are, so the slideshow commands and the photo list code, which call `save_slideshow_db`, `list_slideshows_db` and `slideshow_by_id`, need no change. A test should save a slideshow with a different, non-default value in every setting, read it back and compare the whole record. It should then duplicate that slideshow and check that the settings, kind and filter match while all three flags are off. A second case should move each flag in turn between two slideshows and check that the other two flags stay with their holder.

@@ -4,13 +4,15 @@
  * the slideshow's photo selection to fill in its count. Creating and duplicating commit first,
  * release the lock and then read the new row back through `slideshow_by_id`. Saving a slideshow
  * with a flag takes that flag from the others, so each flag has one holder at most after a save
- * that sets it.
+ * that sets it. The table's columns are described once, in `kSlideshowColumns`; the statements
+ * that read, save and duplicate a slideshow or handle its flags are built from that description.
  */
 #include "index/slideshows/slideshow_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -31,17 +33,11 @@
 
 constexpr std::size_t kNameLength = 80;
 
-// The column order is repeated in `SlideshowColumns`, in the type list inside `read_slideshows`
-// and in the binding of `slideshow_from_row`; change all four together. Swapped neighbours of one
-// type, such as `cap` and `seconds`, would still compile.
-constexpr std::string_view kSlideshowColumns =
-    "id, name, kind, filter, cap, seconds, play_order, transition, caption, screen_saver, daily_desktop, daily_lock, "
-    "last_used, fit";
-
 // A stored text outside the enumeration's names reads as its first variant.
-template <class E, std::size_t N>
-E enum_from_text(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
+template <class E>
+E enum_from_text(std::string_view text) {
+  const std::span<const std::string_view> names = json_variants(E{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return static_cast<E>(i);
   }
   return static_cast<E>(0);
@@ -56,50 +52,131 @@
 
 std::int64_t now_seconds() { return core::SystemClock().now_ms() / 1000; }
 
-using SlideshowColumns =
-    std::tuple<std::int64_t, std::string, std::string, std::optional<std::string>, std::int64_t, std::int64_t,
-               std::string, std::string, bool, bool, bool, bool, std::int64_t, std::string>;
+// What saving and duplicating do with a column; every column is read.
+enum class ColumnRole : std::uint8_t {
+  Row,      // neither saved nor copied
+  Name,     // saved; a copy is given a name of its own
+  Content,  // copied, never saved
+  Setting,  // saved and copied
+  Flag,     // saved and then taken from the other slideshows, never copied
+};
+
+constexpr bool any_role(ColumnRole) { return true; }
+constexpr bool saved_role(ColumnRole role) {
+  return role == ColumnRole::Name || role == ColumnRole::Setting || role == ColumnRole::Flag;
+}
+constexpr bool copied_role(ColumnRole role) { return role == ColumnRole::Content || role == ColumnRole::Setting; }
+
+struct SlideshowColumn {
+  std::string_view name;
+  ColumnRole role;
+  core::Status (*read)(const Statement& row, int column, Slideshow& show);
+  SqlValue (*value)(const Slideshow& show);  // null when a save does not write the column
+  bool Slideshow::*flag;                     // null when the column is no flag
+};
+
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<Slideshow&>().*Field)>;
+
+template <auto Field>
+core::Status read_field(const Statement& row, int column, Slideshow& show) {
+  if constexpr (std::is_enum_v<FieldType<Field>>) {
+    MOXEL_ASSIGN_OR_RETURN(const auto text, row.read<std::string>(column));
+    show.*Field = enum_from_text<FieldType<Field>>(text);
+  } else if constexpr (std::is_same_v<FieldType<Field>, std::optional<LiveFilter>>) {
+    MOXEL_ASSIGN_OR_RETURN(const auto text, row.read<std::optional<std::string>>(column));
+    show.*Field = stored_live_filter(text);
+  } else {
+    MOXEL_ASSIGN_OR_RETURN(show.*Field, row.read<FieldType<Field>>(column));
+  }
+  return core::Status();
+}
+
+template <auto Field>
+SqlValue field_value(const Slideshow& show) {
+  if constexpr (std::is_enum_v<FieldType<Field>>) return SqlValue(enum_text(show.*Field));
+  else return SqlValue(show.*Field);
+}
+
+template <auto Field, ColumnRole Role>
+constexpr SlideshowColumn column_for(std::string_view name) {
+  SlideshowColumn column{name, Role, &read_field<Field>, nullptr, nullptr};
+  if constexpr (saved_role(Role)) column.value = &field_value<Field>;
+  if constexpr (Role == ColumnRole::Flag) column.flag = Field;
+  return column;
+}
+
+// The one description of the table: each column's name beside the member it fills.
+constexpr std::array kSlideshowColumns{
+    column_for<&Slideshow::id, ColumnRole::Row>("id"),
+    column_for<&Slideshow::name, ColumnRole::Name>("name"),
+    column_for<&Slideshow::kind, ColumnRole::Content>("kind"),
+    column_for<&Slideshow::filter, ColumnRole::Content>("filter"),
+    column_for<&Slideshow::cap, ColumnRole::Setting>("cap"),
+    column_for<&Slideshow::seconds, ColumnRole::Setting>("seconds"),
+    column_for<&Slideshow::order, ColumnRole::Setting>("play_order"),
+    column_for<&Slideshow::transition, ColumnRole::Setting>("transition"),
+    column_for<&Slideshow::caption, ColumnRole::Setting>("caption"),
+    column_for<&Slideshow::screen_saver, ColumnRole::Flag>("screen_saver"),
+    column_for<&Slideshow::daily_desktop, ColumnRole::Flag>("daily_desktop"),
+    column_for<&Slideshow::daily_lock, ColumnRole::Flag>("daily_lock"),
+    column_for<&Slideshow::last_used, ColumnRole::Row>("last_used"),
+    column_for<&Slideshow::fit, ColumnRole::Setting>("fit"),
+};
+// Every member but `count` is stored, so a member added without its column stops the build.
+static_assert(kSlideshowColumns.size() + 1 == std::tuple_size_v<decltype(Slideshow::json_fields())>);
+
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the columns whose role is `wanted`, in the order of `kSlideshowColumns`.
+std::string slideshow_column_names(bool (*wanted)(ColumnRole)) {
+  std::string names;
+  for (const SlideshowColumn& column : kSlideshowColumns) {
+    if (wanted(column.role)) append_listed(names, column.name);
+  }
+  return names;
+}
+
+// `flag` must be a member listed above with the role `Flag`.
+std::string flag_column(bool Slideshow::*flag) {
+  return std::string(std::ranges::find(kSlideshowColumns, flag, &SlideshowColumn::flag)->name);
+}
+
+// Clears the flag on every slideshow, unless the caller appends a condition.
+std::string clear_flag_sql(bool Slideshow::*flag) { return "UPDATE slideshows SET " + flag_column(flag) + " = 0"; }
 
 // Leaves `count` unset, since it takes a query; `read_slideshows` fills it in.
-Slideshow slideshow_from_row(SlideshowColumns&& row) {
-  auto& [id, name, kind, filter, cap, seconds, order, transition, caption, saver, desktop, lock, last_used, fit] = row;
+core::Result<Slideshow> slideshow_from_row(const Statement& row) {
   Slideshow show;
-  show.id = id;
-  show.name = std::move(name);
-  show.kind = enum_from_text<SlideshowKind>(kKindNames, kind);
-  show.filter = stored_live_filter(filter);
-  show.cap = cap;
-  show.seconds = seconds;
-  show.order = enum_from_text<SlideshowOrder>(kOrderNames, order);
-  show.transition = enum_from_text<SlideshowTransition>(kTransitionNames, transition);
-  show.caption = caption;
-  show.screen_saver = saver;
-  show.daily_desktop = desktop;
-  show.daily_lock = lock;
-  show.last_used = last_used;
-  show.fit = enum_from_text<SlideshowFit>(kFitNames, fit);
+  for (std::size_t i = 0; i < kSlideshowColumns.size(); ++i) {
+    MOXEL_RETURN_IF_ERROR(kSlideshowColumns[i].read(row, static_cast<int>(i), show));
+  }
   return show;
+}
+
+// Apart from `read_slideshows`, so that the statement is back in the cache before the counts run.
+core::Result<std::vector<Slideshow>> read_slideshow_rows(Connection& conn, std::string_view sql,
+                                                         std::initializer_list<SqlValue> values) {
+  const std::span<const SqlValue> bound(values.begin(), values.size());
+  MOXEL_ASSIGN_OR_RETURN(auto stmt, prepare_bound(conn, sql, bound));
+  return collect_rows<Slideshow>(*stmt, slideshow_from_row);
 }
 
 core::Result<std::vector<Slideshow>> read_slideshows(Connection& conn, std::string_view where,
                                                      std::initializer_list<SqlValue> values) {
   // `where` becomes part of the SQL text and may also be an ORDER BY clause, so callers pass fixed
   // text and bind their values through `values`.
-  const std::string sql = "SELECT " + std::string(kSlideshowColumns) + " FROM slideshows " + std::string(where);
-  MOXEL_ASSIGN_OR_RETURN(
-      auto rows,
-      (query_rows<std::int64_t, std::string, std::string, std::optional<std::string>, std::int64_t, std::int64_t,
-                  std::string, std::string, bool, bool, bool, bool, std::int64_t, std::string>(conn, sql, values)));
-  std::vector<Slideshow> shows;
-  shows.reserve(rows.size());
-  for (auto& row : rows) {
-    Slideshow show = slideshow_from_row(std::move(row));
+  const std::string sql = "SELECT " + slideshow_column_names(any_role) + " FROM slideshows " + std::string(where);
+  MOXEL_ASSIGN_OR_RETURN(auto shows, read_slideshow_rows(conn, sql, values));
+  for (Slideshow& show : shows) {
     // The count is what would play now, not the length of the stored list: missing photos are left
     // out, and a live slideshow with a cap of 30 and 500 matches counts 30. Reading a list of
     // slideshows thus costs one selection for each, and one failed selection fails the whole read.
     MOXEL_ASSIGN_OR_RETURN(const auto ids, select_slideshow_photos(conn, show));
     show.count = static_cast<std::int64_t>(ids.size());
-    shows.push_back(std::move(show));
   }
   return shows;
 }
@@ -110,7 +187,8 @@
   return std::optional<Slideshow>(std::move(shows.front()));
 }
 
-core::Result<std::optional<Slideshow>> slideshow_flagged_by(const LibraryDb& db, std::string_view sql) {
+core::Result<std::optional<Slideshow>> slideshow_flagged_by(const LibraryDb& db, bool Slideshow::*flag) {
+  const std::string sql = "SELECT id FROM slideshows WHERE " + flag_column(flag) + " = 1 LIMIT 1";
   std::optional<std::int64_t> id;
   {
     // The inner block ends the guard before `slideshow_by_id` takes its own. Should the slideshow
@@ -193,35 +271,37 @@
 }
 
 core::Status save_slideshow_db(const LibraryDb& db, const Slideshow& show) {
-  MOXEL_ASSIGN_OR_RETURN(const std::string name, slideshow_name(show.name));
+  Slideshow stored = show;
+  MOXEL_ASSIGN_OR_RETURN(stored.name, slideshow_name(show.name));
   // Seconds are kept within 1 to 3600: 0 becomes 1 and 5000 becomes 3600. A negative cap becomes
   // 0, which means no limit.
-  const std::int64_t seconds = show.seconds <= 0 ? 1 : std::min<std::int64_t>(show.seconds, 3600);
-  const std::int64_t cap = show.cap <= 0 ? 0 : show.cap;
+  stored.seconds = show.seconds <= 0 ? 1 : std::min<std::int64_t>(show.seconds, 3600);
+  stored.cap = show.cap <= 0 ? 0 : show.cap;
+  // ?1 is the id; each saved column takes the next number, which is the count of values so far.
+  std::string assignments;
+  std::vector<SqlValue> values{show.id};
+  for (const SlideshowColumn& column : kSlideshowColumns) {
+    if (column.value == nullptr) continue;
+    values.push_back(column.value(stored));
+    append_listed(assignments, std::string(column.name) + " = ?" + std::to_string(values.size()));
+  }
   ConnectionGuard guard(db);
   Connection& conn = guard.connection();
   MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
   // Kind, filter and `last_used` are not written, so changes to them in `show` are not kept by a
   // save.
-  MOXEL_ASSIGN_OR_RETURN(
-      const std::int64_t changed,
-      conn.execute("UPDATE slideshows SET name = ?2, cap = ?3, seconds = ?4, play_order = ?5, "
-                   "transition = ?6, caption = ?7, screen_saver = ?8, daily_desktop = ?9, "
-                   "daily_lock = ?10, fit = ?11 WHERE id = ?1",
-                   {show.id, name, cap, seconds, enum_text(show.order), enum_text(show.transition), show.caption,
-                    show.screen_saver, show.daily_desktop, show.daily_lock, enum_text(show.fit)}));
+  MOXEL_ASSIGN_OR_RETURN(const std::int64_t changed,
+                         conn.execute("UPDATE slideshows SET " + assignments + " WHERE id = ?1", values));
   // A save of a slideshow deleted meanwhile (by an undo, or in another window) must not look done,
   // nor take a flag away from the slideshow that has it.
   if (changed == 0) return slideshow_gone();
   // A flag that is set moves here from its former holder, in the same transaction as the row's own
   // update, so two holders are never committed. A flag that is off leaves the other slideshows
   // alone.
-  if (show.screen_saver)
-    MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE slideshows SET screen_saver = 0 WHERE id != ?1", {show.id}));
-  if (show.daily_desktop)
-    MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE slideshows SET daily_desktop = 0 WHERE id != ?1", {show.id}));
-  if (show.daily_lock)
-    MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE slideshows SET daily_lock = 0 WHERE id != ?1", {show.id}));
+  for (const SlideshowColumn& column : kSlideshowColumns) {
+    if (column.flag == nullptr || !(show.*(column.flag))) continue;
+    MOXEL_RETURN_IF_ERROR(run_sql(conn, clear_flag_sql(column.flag) + " WHERE id != ?1", {show.id}));
+  }
   return tx.commit();
 }
 
@@ -234,11 +314,11 @@
     MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
     // The three flags are left out, so the copy does not compete with the original for them. The
     // filter is copied as stored text without being parsed, and `last_used` is set to now.
+    const std::string copied = slideshow_column_names(copied_role);
     MOXEL_ASSIGN_OR_RETURN(
         const std::int64_t inserted,
-        conn.execute("INSERT INTO slideshows(name, kind, filter, cap, seconds, play_order, transition, caption, "
-                     "last_used, fit) SELECT ?2, kind, filter, cap, seconds, play_order, transition, caption, ?3, fit "
-                     "FROM slideshows WHERE id = ?1",
+        conn.execute("INSERT INTO slideshows(name, last_used, " + copied + ") SELECT ?2, ?3, " + copied +
+                         " FROM slideshows WHERE id = ?1",
                      {id, copy_name, now_seconds()}));
     // Checked before the row id is read: when the SELECT finds no slideshow, nothing is inserted
     // and the last row id would belong to an earlier insert.
@@ -271,13 +351,11 @@
 }
 
 core::Result<std::optional<Slideshow>> screen_saver_slideshow(const LibraryDb& db) {
-  return slideshow_flagged_by(db, "SELECT id FROM slideshows WHERE screen_saver = 1 LIMIT 1");
+  return slideshow_flagged_by(db, &Slideshow::screen_saver);
 }
 
 core::Result<std::optional<Slideshow>> flagged_slideshow(const LibraryDb& db, DailyFlag flag) {
-  return slideshow_flagged_by(db, flag == DailyFlag::DailyDesktop
-                                      ? "SELECT id FROM slideshows WHERE daily_desktop = 1 LIMIT 1"
-                                      : "SELECT id FROM slideshows WHERE daily_lock = 1 LIMIT 1");
+  return slideshow_flagged_by(db, flag == DailyFlag::DailyDesktop ? &Slideshow::daily_desktop : &Slideshow::daily_lock);
 }
 
 core::Result<std::pair<std::optional<Slideshow>, std::optional<Slideshow>>> daily_slideshows(const LibraryDb& db) {
@@ -292,9 +370,9 @@
   Connection& conn = guard.connection();
   // There is no id condition: a true argument clears that flag on every slideshow, and a false one
   // leaves it as it is.
-  if (daily_desktop) MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE slideshows SET daily_desktop = 0"));
-  if (daily_lock) MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE slideshows SET daily_lock = 0"));
-  if (screen_saver) MOXEL_RETURN_IF_ERROR(run_sql(conn, "UPDATE slideshows SET screen_saver = 0"));
+  if (daily_desktop) MOXEL_RETURN_IF_ERROR(run_sql(conn, clear_flag_sql(&Slideshow::daily_desktop)));
+  if (daily_lock) MOXEL_RETURN_IF_ERROR(run_sql(conn, clear_flag_sql(&Slideshow::daily_lock)));
+  if (screen_saver) MOXEL_RETURN_IF_ERROR(run_sql(conn, clear_flag_sql(&Slideshow::screen_saver)));
   return core::Status();
 }
 
